Once started, the metronome clicks until somebody stops it, so one that is left running by mistake goes on clicking. Please add a user default, MetronomeStopAfterMinutes, giving the number of whole minutes after which a clicking metronome stops by itself. It should finish the bar it is in, so that the last click heard is the accented one. The minutes count from the start and begin again when the tempo changes or when the driver has fallen behind and restarts its grid of beats. If the default is unset, zero or negative, the metronome must behave as it does today.

Every click from the driver is followed by requestSwing, which posts work to the main thread. That work does one thing today: if the metronome still exists, it calls swingPendulum. Nothing on this path asks how long the clicking has gone on, and the driver's comment says that it holds until the tempo is positive again or it is cancelled. A forgotten metronome therefore has no way of ending itself, and that is the gap I want to close.

The first question is which thread makes the decision. The driver knows exactly when a click happens, but the user defaults may be read on the main thread only. The driver also must not call stopMetronome, because that call blocks until the driver thread has ended, so the driver would be waiting for itself. The work posted by requestSwing already runs on the main thread once per driver click, which makes it the natural place both to read the setting and to stop.

A separate timer from scheduleTimer would be the obvious alternative. It would need a handle of its own, and it would have to be moved whenever the tempo changes. It would also fire at an arbitrary moment between two clicks, whereas the check after a click lets me end on a beat that I choose. I therefore prefer the check.

For the elapsed time I use mStartTime, which startMetronome sets from now(). followTempo clears it to 0 when the tempo changes, and the driver later gives it a new value. This suits the purpose: somebody who changes the tempo is evidently still there, so the minutes should begin again. A start time of 0 means that there is no grid at the moment, so the limit cannot have been reached.

The same field moves in one other case. When next is no longer later than current, the driver has fallen behind and sets mStartTime to current, so the minutes restart there too. A separate time stamp could avoid that, but falling behind takes a stall of about a beat, and the cost is only a later stop. I accept it and say so in the comment beside that branch.

Stopping exactly when the minutes are over would usually cut a bar short. The click is accented on the bar's last beat, so I wait for a beat that is at least alternateBeat(). requestSwing copies mBeatNum before it posts, because the driver may have moved on to another beat by the time the main thread runs the work. The copy describes the click that caused the request, even when the main thread is busy.

Leftover work needs some care. A request posted by one run may be executed after the user has stopped and started again. If the request carried its own verdict that the time is up, it could stop the new run. I therefore read mStartTime when the work executes, so the verdict concerns the current run, which has only just begun. After a plain stop the start time is 0, and the work falls through to swingPendulum, which does nothing unless the metronome is playing.

Take 120 BPM, a bar of 4 beats, a user start and a setting of 1. Clicks come every 500 ms, starting with beat 1. At 60,000 ms the click is beat 1 again; today the work swings the pendulum and the clicking continues. With the new check the minute is over at that click, but the bar is not, so the pendulum still swings. At 61,500 ms beat 4 sounds, both conditions hold, and stopMetronome is called. With a setting of 0 the check answers false at both moments, and the pendulum swings as it does now.

The setting is a signed 64-bit integer that anyone can write, so multiplying it by 60,000 could overflow. I divide the elapsed milliseconds by 60,000 and compare whole minutes instead, which is safe for every positive value. The times are unsigned, so a wall clock set back to before the start would make the subtraction wrap to a huge number; a current time earlier than the start therefore counts as not expired. Reading the setting at each driver click also means that a change made during a run takes effect at the next one.

A test on the virtual clock should run the posted work regularly while it advances time, and pin down the example above: still playing after the click at 60,000 ms, stopped after the one at 61,500 ms. It should also change the tempo halfway and check that the full minute is counted again from there. Two further cases are worth having: a setting of 0 or below leaves the metronome running, and a request left over from an earlier run does not stop a new one.

@@ -6,7 +6,20 @@
 
 const std::string kMetronomeStateChanged = "MetronomeStateChanged";
 const std::string kAutoStartMetronome = "AutoStartMetronome";
+// Whole minutes after which a clicking metronome stops by itself, at the end of the bar; unset,
+// 0 or less: it goes on until it is stopped.
+const std::string kMetronomeStopAfterMinutes = "MetronomeStopAfterMinutes";
 constexpr SInt64 kPollMicroseconds = 1000;
+constexpr UInt64 kMillisecondsPerMinute = 60000;
+
+// Whether a grid of beats begun at startTime has lasted the given minutes. A start time of 0
+// means that there is no grid; a clock set back to before the start counts as not yet.
+bool hasLastedMinutes(SInt64 minutes, UInt64 startTime, UInt64 current) {
+    if (minutes <= 0) return false;
+    if (startTime == 0 || current < startTime) return false;
+    // Divides the time instead of multiplying the setting, which could overflow.
+    return (current - startTime) / kMillisecondsPerMinute >= static_cast<UInt64>(minutes);
+}
 
 }  // namespace
 
@@ -53,6 +66,7 @@
     if (mMetronomeThread) stopDriverThread();
     mController.playMetronomeClickForBeat(1);
     mMetronomeBPM = b;
+    // The grid's origin, and the moment from which the minutes to the automatic stop count.
     mStartTime = now();
     mIntervals = -1;
     mNextTime = mStartTime + static_cast<UInt64>(60000.0 / b);
@@ -113,10 +127,26 @@
     while (mMetronomeThread && !mFinished) mClock.sleepFor(kPollMicroseconds);
 }
 
+// Follows each click of the driver: the main thread swings the pendulum or, when the time set
+// for the automatic stop is over and the click was the bar's last, stops the metronome.
 void Metronome::requestSwing() {
+    // The beat just clicked: the driver may be at a later one when the work runs.
+    const SInt32 beat = mBeatNum;
     std::weak_ptr<Metronome*> self = mSelf;
-    mServices.performOnMainThread([self] {
-        if (auto metronome = self.lock()) (*metronome)->swingPendulum();
+    mServices.performOnMainThread([self, beat] {
+        auto metronome = self.lock();
+        if (!metronome) return;
+        Metronome& target = **metronome;
+        // The start time is read here, not when the work is posted, so that work left over
+        // from an earlier run cannot stop the current one.
+        const SInt64 minutes = target.mServices.integerForKey(kMetronomeStopAfterMinutes);
+        const UInt64 startTime = target.mStartTime;
+        const bool timeIsUp = hasLastedMinutes(minutes, startTime, target.now());
+        if (timeIsUp && beat >= target.mController.alternateBeat()) {
+            target.stopMetronome();
+            return;
+        }
+        target.swingPendulum();
     });
 }
 
@@ -125,6 +155,8 @@
         mStartTime = 0;
         mIntervals = 0;
     }
+    // A new tempo gets a new start time from the driver, so the minutes to the automatic stop
+    // begin again as well.
     if (b != mMetronomeBPM) {
         mStartTime = 0;
         mIntervals = 0;
@@ -136,7 +168,9 @@
 
 // The driver: each pass plays the click that is due, schedules the next one on the grid and
 // waits for it in 1 ms polls. While the tempo is 0 or less it holds, without clicking, until
-// the tempo is positive again or it is cancelled.
+// the tempo is positive again or it is cancelled. The automatic stop is a cancellation too: it
+// comes from the main thread, in the work that requestSwing posts, since the driver can neither
+// read the user defaults nor wait for its own end.
 void Metronome::startDriverTimer() {
     RaiseCurrentThreadPriority(1.0);
     bool firstPass = true;
@@ -165,6 +199,7 @@
                     mNextTime = next;
                 } else {
                     // Fallen behind: a new grid from now, so that later beats are not all late.
+                    // The minutes to the automatic stop begin again with it.
                     mStartTime = current;
                     mIntervals = 0;
                     mNextTime = current + static_cast<UInt64>(beat);
